The recording header tests leave parts of reading a file unchecked. No test decodes the numeric fields from raw bytes, and the stop time is not covered at all. The frame size, frame count and date checks use values far from the limits, so an off-by-one there would pass unnoticed. Please cover reading the integer and time fields from fixed bytes, frame sizes right beside both bounds, files that are empty, header-only, exactly one frame long or several gigabytes long, and the first and last representable days with their rejected neighbours. Header values come from untrusted files, so these edges matter.

HdrHeader is a plain 512-byte value, and the program has to read bytes that it did not necessarily write itself. Its header declares a read accessor for each of the frame size, frame count, interval, start time and stop time, and it says that values from a file are untrusted. The tests should therefore start from bytes as well as from setters. The limits that a reader relies on also deserve checks close to where they lie.

The frame size checks show the gap most clearly. The sizes 300 and -1 become 512, 1000 is kept, and 8192 becomes 4096. If the lower limit were mistakenly 500, all four results would still be the same, because none of the inputs lies between 500 and 512. I want 511, 513, 4095 and 4097 instead of the bounds themselves. At exactly 512 or 4096, a strict and a non-strict comparison return the same number, so those inputs prove little. With the new inputs, 511 must give 512 and 513 must stay 513, while 4095 must stay 4095 and 4097 must give 4096.

The check for a file shorter than the header is weaker than it looks. For a length of 100 and a frame size of 4096, a plain subtraction and division gives -412 / 4096. C++ truncates that towards zero, so the result is 0 even if nothing handles short files. An empty file with a frame size of 512 is different, because the same arithmetic gives -512 / 512, which is -1. The comment above these checks already promises 0 for a file shorter than the header, so expecting 0 for the empty file adds no new rule and makes the promise testable.

I also add a file that holds just the header, which gives 0 frames, and one that holds the header and exactly one frame of 4096 bytes, which gives 1. The function takes and returns 64-bit values, so a length beyond the 32-bit range belongs here too. Two million frames of 4096 bytes come to a little over 8 GB. The multiplication in the test has to start from std::int64_t, because otherwise the test expression itself would overflow int.

For the fields, I prefer a separate test that fills the bytes by hand and then calls the read accessors. A round trip through the setters alone would be shorter, but a setter and a getter that share the same wrong offset would agree with each other. Each field gets its own value, so an accessor that reads a neighbouring field fails. The frame size bytes are all 0xFF, which must read as -1 and then be corrected to 512. The interval is 1000, or 0x03E8, whose low byte is above 0x7F and would expose an unwanted sign extension. The doubles 1.5 and 2.5 need only their two highest bytes set.

The same test can cover the writing side cheaply. Setting the same five values on a fresh HdrHeader must produce an identical Bytes array. This checks the stop time setter, and it also shows that the setters leave the bytes outside their fields at zero. Comparing the whole array is stricter than picking single bytes.

OleDateToIsoText is documented to refuse years outside 100 to 9999, but the finite values refused so far are 1e300 and -1e9, which are nowhere near those years. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31, so both go into the table of accepted counts. The first also pins the leading zero that the yyyy format implies. Their outer neighbours, -657435 and 2958466, fall in the years 99 and 10000 and must return false.

I keep to whole days at these limits. A fraction just below midnight on the last day could round into the year 10000, and the documentation does not say which rule wins there, so a test would be inventing behaviour. Everything new uses the declared functions and the standard types that come with the header, so no further include is needed.

@@ -40,6 +40,36 @@
   EXPECT_FALSE(h.HasMagic());
 }
 
+TEST(HdrHeader, FieldsReadBackFromTheBytesOfAFile) {
+  // Each field holds a different value, so an accessor with a wrong offset gives a wrong result.
+  HdrHeader h;
+  for (size_t i = 48; i < 52; ++i) h.Bytes[i] = 0xFF;  // -1
+  h.Bytes[52] = 0x04;  // 0x01020304
+  h.Bytes[53] = 0x03;
+  h.Bytes[54] = 0x02;
+  h.Bytes[55] = 0x01;
+  h.Bytes[56] = 0xE8;  // 1000 = 0x03E8
+  h.Bytes[57] = 0x03;
+  h.Bytes[70] = 0xF8;  // 1.5 = 0x3FF8000000000000
+  h.Bytes[71] = 0x3F;
+  h.Bytes[78] = 0x04;  // 2.5 = 0x4004000000000000
+  h.Bytes[79] = 0x40;
+  EXPECT_EQ(h.FrameSize(), -1);
+  EXPECT_EQ(CorrectFrameSize(h.FrameSize(), 4096), 512);
+  EXPECT_EQ(h.FrameCount(), 0x01020304);
+  EXPECT_EQ(h.IntervalMs(), 1000);
+  EXPECT_EQ(h.StartTime(), 1.5);
+  EXPECT_EQ(h.StopTime(), 2.5);
+  // The setters produce the same 512 bytes, so they write nothing outside their own fields.
+  HdrHeader written;
+  written.SetFrameSize(-1);
+  written.SetFrameCount(0x01020304);
+  written.SetIntervalMs(1000);
+  written.SetStartTime(1.5);
+  written.SetStopTime(2.5);
+  EXPECT_EQ(written.Bytes, h.Bytes);
+}
+
 TEST(HdrHeader, TitleIsCp932CutToThirtyBytesWithoutSplittingACharacter) {
   const struct {
     const char* title;
@@ -76,10 +106,21 @@
   EXPECT_EQ(CorrectFrameSize(-1, 4096), 512);
   EXPECT_EQ(CorrectFrameSize(1000, 4096), 1000);
   EXPECT_EQ(CorrectFrameSize(8192, 4096), 4096);
+  // One step to either side of both bounds.
+  EXPECT_EQ(CorrectFrameSize(511, 4096), 512);
+  EXPECT_EQ(CorrectFrameSize(513, 4096), 513);
+  EXPECT_EQ(CorrectFrameSize(4095, 4096), 4095);
+  EXPECT_EQ(CorrectFrameSize(4097, 4096), 4096);
   // The bytes after the 512-byte header are divided by the frame size and rounded down, so 4095
   // spare bytes add nothing. A file shorter than the header gives 0.
   EXPECT_EQ(WholeFramesInFile(512 + 3 * 4096 + 4095, 4096), 3);
+  EXPECT_EQ(WholeFramesInFile(512 + 4096, 4096), 1);
+  EXPECT_EQ(WholeFramesInFile(512, 4096), 0);
   EXPECT_EQ(WholeFramesInFile(100, 4096), 0);
+  // An empty file lacks exactly 512 bytes, one whole frame here, and still must not give -1.
+  EXPECT_EQ(WholeFramesInFile(0, 512), 0);
+  // A length of about 8 GB does not fit into 32 bits.
+  EXPECT_EQ(WholeFramesInFile(512 + std::int64_t{4096} * 2'000'000, 4096), 2'000'000);
 }
 
 TEST(HdrHeader, DayCountsReadAsLocalIsoTimes) {
@@ -92,6 +133,9 @@
       {45322.0 + 86399.4 / 86400.0, "2024-01-31T23:59:59.400"},
       {45322.0 + 0.9999999999, "2024-02-01T00:00:00.000"},
       {-1.25, "1899-12-29T06:00:00.000"},
+      // The first day of the year 100 and the last day of the year 9999.
+      {-657434.0, "0100-01-01T00:00:00.000"},
+      {2958465.0, "9999-12-31T00:00:00.000"},
   };
   // The fraction of a negative count runs forward from its day, so -1.25 gives 06:00 on the 29th.
   // Rounding to milliseconds can carry into the next date.
@@ -105,6 +149,9 @@
   EXPECT_FALSE(OleDateToIsoText(INFINITY, text));
   EXPECT_FALSE(OleDateToIsoText(1e300, text));
   EXPECT_FALSE(OleDateToIsoText(-1e9, text));
+  // One day before the year 100 and one day after the year 9999.
+  EXPECT_FALSE(OleDateToIsoText(-657435.0, text));
+  EXPECT_FALSE(OleDateToIsoText(2958466.0, text));
 }
 
 TEST(HdrHeader, MomentsBecomeLocalDayCounts) {
